The equation case table in the language tests can only describe an equation that starts from an empty coefficient table. Real runs parse several equations against shared columns, so a row cannot say what an equation leaves behind when others came before it, including ones that failed or went beyond 32 bits.

Let a row state the equations parsed earlier in its run and the result of each, and cover column order, name matching, echoed characters, failures and the 32-bit limit that way. Existing rows should stay as written, and should also be checked later in a run and when parsed again.

Each row of `kCases` holds a text, the expected result, the table after the parse and the echoed output. The comment on the `table` member says that the parse starts from no table, and `CaseTable` makes that true by calling `free_equation_table()` before it runs the text. Every row is therefore the first equation of its own run.

That is not how the table is meant to be used. The header describes the equation table as shared by a run of the wire-width calculus, which frees it at the start and at the end. Between those points the column names stay, and `parse_string` sets the coefficients back to zero before each parse. The position of a column thus depends on all the equations of the run so far.

The gap shows best with a failure. The text `##0+2*@a*3=0` is rejected, but the terms before the error have already added a column for `@a` with coefficient 2. The interesting question is what the next equation sees, and a row has no place to ask it. A separate test could, but then each such combination needs its own function for what is really one line of data.

I want the row to carry its history. A new last member, `prior`, lists the equations to parse first, and it defaults to an empty list. The aggregate initializers that exist today leave it out and keep their meaning, so no existing row has to be touched. `NameCase` in the shared support header already uses defaulted trailing members for the same purpose.

`NameCase` has one prior text and ignores its result. For equations I prefer a list, since a run can have more than one predecessor, and I want the expected result beside each text. Several new rows depend on a prior equation failing. If it started to succeed, the row could still pass by accident and no longer test what its comment claims.

The preparation goes into one helper, `start_run`, which frees the table and then parses the prior equations, checking each result. With an empty list it does exactly what the bare `free_equation_table()` call does in `CaseTable` now, so the old rows run under the same conditions. Each prior parse goes through `run`, which captures its standard output separately, so the `out` member of a row still describes only the row's own text.

Take the text `##0+@b=1` after `##0+2*@a*3=0`. Under the present lines the row can only hold the first text, and its table is `const` -1 and `@b` 1. With the failed equation as its prior, the expected table is `const` -1, `@a` 0 and `@b` 1. The column of the failed equation remains, its coefficient 2 is gone, and `@b` comes after it.

A failure before the first term is a different case. `##=@a` creates no table at all, so `##0+@a=1` after it gives just `const` -1 and `@a` 1. In the other direction, a failing text such as `##=@b`, or the empty text, parsed after `##0+@a=1` must still zero the old row and leave `const` 0 and `@a` 0. Both directions deserve a row, because the zeroing and the creation of columns happen at different moments.

The 32-bit limit needs the same treatment. If coefficients survived from one equation to the next, parsing `##2147483647=0` twice would overflow on the second parse. The row expects success and `const` 2147483647. Other rows follow an equation that failed on a large number or on a large sum, and one puts the number that is too large in the later equation.

Name matching matters across equations as well. `@a[1, 2]` and `@a[1,2]` have to share a column even when they occur in different equations, while `@a[01]` and `@a[1]`, or `@max` and `@MAX`, have to stay apart. These rows follow the rules for a single equation, so they expect nothing new of the parser.

With the history in place, I can also use the whole table a second time. A further test puts `##0+@other=1` ahead of each row and its priors. No row uses the name `@other`, so the expected table is the row's own with `@other` 0 inserted directly after `const`. A row that expects no table becomes `const` 0 and `@other` 0, because the leading equation has created both columns.

For the row `##0+@a\t=@b\n`, which expects `const` 0, `@a` 1 and `@b` -1, the expected table becomes `const` 0, `@other` 0, `@a` 1 and `@b` -1, with the same echoed tab and newline. I parse each text twice in that test. The second parse finds all its columns present, so it must give the same result, table and output, which would expose any coefficient left over from the first.

Several rows now share a text and differ only in their history, so `SCOPED_TRACE(c.text)` would no longer identify the failing one. `trace_of` builds the text followed by its prior equations, and passes them through `printable`, so that the tabs and newlines in the echo rows appear as escapes. `start_run` adds a trace for the prior equation it is checking.

I leave `parse_string_keep` out of this. It keeps the coefficients, so an equation parsed that way would probably add to the previous row, but the header does not spell out that sum and I do not want the table to fix it by assumption. The rows use `parse_string` throughout, whose zeroing is documented, and every expected value follows from that and from the columns being shared.

@@ -1,5 +1,6 @@
 // Equations (kind 7): the coefficient rows in the shared equation table, its
-// growth, the zeroing by parse_string and numbers beyond 32 bits.
+// growth, the zeroing by parse_string, runs of several equations and numbers
+// beyond 32 bits.
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +22,39 @@
   return t;
 }
 
+// An equation parsed earlier in the run of a row, and its result.
+struct Prior {
+  const char *text;
+  int ok;
+};
+
 struct Case {
   const char *text;
   int ok;
-  Table table;  // after the parse, starting from no table
-  const char *out;
+  Table table;                    // after the parse, in a run of prior and then text
+  const char *out;                // of text alone, not of the prior equations
+  std::vector<Prior> prior = {};  // parsed first, in this order; none: text starts the run
 };
+
+// The text of a row and the equations before it, for traces.
+std::string trace_of(const Case &c) {
+  std::string s = "'" + printable(c.text) + "'";
+  const char *sep = " after '";
+  for (const Prior &p : c.prior) {
+    s += sep + printable(p.text) + "'";
+    sep = ", '";
+  }
+  return s;
+}
+
+// Starts a run from no table with the prior equations; their echo is dropped.
+void start_run(const std::vector<Prior> &prior) {
+  free_equation_table();
+  for (const Prior &p : prior) {
+    SCOPED_TRACE("prior equation '" + printable(p.text) + "'");
+    EXPECT_EQ(run(p.text, PARSE_EQUATION).ok, p.ok);
+  }
+}
 
 const Case kCases[] = {
     {"##0+@a=2*@b+3", 1, {{"const", -3}, {"@a", 1}, {"@b", -2}}, ""},
@@ -43,6 +71,21 @@
     // Characters without a token are echoed, the blank is not.
     {"##0+(@a)=@b", 1, {{"const", 0}, {"@a", 1}, {"@b", -1}}, "()"},
     {"##0+@a\t=@b\n", 1, {{"const", 0}, {"@a", 1}, {"@b", -1}}, "\t\n"},
+    // Later equations of a run find the columns of the earlier ones, in the order
+    // in which the run named them, and add their own at the end.
+    {"##0+@b=@a", 1, {{"const", 0}, {"@a", -1}, {"@b", 1}}, "", {{"##0+@a=@b", 1}}},
+    {"##0+@a=1", 1, {{"const", -1}, {"@b", 0}, {"@a", 1}}, "", {{"##0+@b=2", 1}}},
+    {"##7=7", 1, {{"const", 0}, {"@a", 0}}, "", {{"##0+@a=1", 1}}},
+    {"##0+@c=@b+4", 1, {{"const", -4}, {"@a", 0}, {"@b", -1}, {"@c", 1}}, "",
+     {{"##0+@a=1", 1}, {"##0+@b=2", 1}}},
+    // Names match across equations as they do within one.
+    {"##0+@a[1]=@a", 1, {{"const", 0}, {"@a", -1}, {"@a[1]", 1}}, "", {{"##0+@a=1", 1}}},
+    {"##0+@a[1,2]=0", 1, {{"const", 0}, {"@a[1,2]", 1}}, "", {{"##0+@a[1, 2]=5", 1}}},
+    {"##0+@a[1]=0", 1, {{"const", 0}, {"@a[01]", 0}, {"@a[1]", 1}}, "", {{"##0+@a[01]=5", 1}}},
+    {"##0+@MAX=@max", 1, {{"const", 0}, {"@max", -1}, {"@MAX", 1}}, "", {{"##0+@max=1", 1}}},
+    // Each equation echoes its own characters, whatever the earlier ones echoed.
+    {"##0+@b=(1)", 1, {{"const", -1}, {"@a", 0}, {"@b", 1}}, "()", {{"##0+@a\t=1", 1}}},
+    {"##0+@b=1", 1, {{"const", -1}, {"@a", 0}, {"@b", 1}}, "", {{"##0+(@a)=1", 1}}},
     // Syntax errors keep what the terms before the error added.
     {"##0+@a*-2=0", 0, {{"const", 0}}, ""},
     {"##0+2*@a*3=0", 0, {{"const", 0}, {"@a", 2}}, ""},
@@ -56,6 +99,17 @@
     {"##=@a", 0, {}, ""},
     {"", 0, {}, ""},
     {"0=1", 0, {}, ""},
+    // A failed equation leaves the run its columns but not its coefficients; one
+    // that fails before its first term leaves no table.
+    {"##0+@b=1", 1, {{"const", -1}, {"@a", 0}, {"@b", 1}}, "", {{"##0+2*@a*3=0", 0}}},
+    {"##0+@a=1", 1, {{"const", -1}, {"@a", 1}}, "", {{"##0=1=2", 0}}},
+    {"##0+@a=1", 1, {{"const", -1}, {"@a", 1}}, "", {{"##=@a", 0}}},
+    {"##=@a", 0, {}, "", {{"", 0}, {"#0=1", 0}}},
+    // A text that fails later in a run still zeroes the row before it.
+    {"##=@b", 0, {{"const", 0}, {"@a", 0}}, "", {{"##0+@a=1", 1}}},
+    {"", 0, {{"const", 0}, {"@a", 0}}, "", {{"##0+@a=1", 1}}},
+    {"##0+@b*-2=0", 0, {{"const", 0}, {"@a", 0}}, "", {{"##0+@a=1", 1}}},
+    {"##0+2*@b*3=0", 0, {{"const", 0}, {"@a", 0}, {"@b", 2}}, "", {{"##0+@a=1", 1}}},
     // Numbers and coefficients beyond 32 bits fail instead of wrapping.
     {"##2147483647=0", 1, {{"const", 2147483647}}, ""},
     {"##-2147483647-1=0", 1, {{"const", -2147483647 - 1}}, ""},
@@ -67,17 +121,44 @@
     {"##0+4294967296*@a=0", 0, {{"const", 0}}, ""},
     {"##0+@a*99999999999=0", 0, {{"const", 0}}, ""},
     {"##0+@a*2147483647=-@a", 0, {{"const", 0}, {"@a", 2147483647}}, ""},
+    // The limit holds for the sums of one equation, not for those of a run.
+    {"##2147483647=0", 1, {{"const", 2147483647}}, "", {{"##2147483647=0", 1}}},
+    {"##0+@a=0", 1, {{"const", 0}, {"@a", 1}}, "", {{"##0+@a*2147483647=0", 1}}},
+    {"##0+@a=1", 1, {{"const", -1}, {"@a", 1}}, "", {{"##2147483648=0", 0}}},
+    {"##0+@a=@b", 1, {{"const", 0}, {"@a", 1}, {"@b", -1}}, "", {{"##0+@a*2147483647=-@a", 0}}},
+    {"##0+@b*2147483648=0", 0, {{"const", 0}, {"@a", 0}}, "", {{"##0+@a=1", 1}}},
 };
 
 TEST_F(Equation, CaseTable) {
   for (const Case &c : kCases) {
-    SCOPED_TRACE(c.text);
-    free_equation_table();
+    SCOPED_TRACE(trace_of(c));
+    start_run(c.prior);
     Outcome r = run(c.text, PARSE_EQUATION);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(table(), c.table);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(ctn_var_names == nullptr, c.table.empty());
+  }
+}
+
+// Every row comes out the same later in a run, where the column of an equation
+// before it stays at 0 behind "const", and when its text is parsed again.
+TEST_F(Equation, RowsComeOutTheSameLaterInARun) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(trace_of(c));
+    std::vector<Prior> prior = {{"##0+@other=1", 1}};
+    prior.insert(prior.end(), c.prior.begin(), c.prior.end());
+    Table expected = c.table;
+    if (expected.empty()) expected.emplace_back("const", 0);
+    expected.emplace(expected.begin() + 1, "@other", 0);
+
+    start_run(prior);
+    for (int pass = 1; pass <= 2; pass++) {
+      Outcome r = run(c.text, PARSE_EQUATION);
+      EXPECT_EQ(r.ok, c.ok) << "pass " << pass;
+      EXPECT_EQ(table(), expected) << "pass " << pass;
+      EXPECT_EQ(r.out, c.out) << "pass " << pass;
+    }
   }
 }
 
